Working out who made a commit that a person repeatedly folded and reworded costs far more than it should. When an archived commit is both reworded and combined from others, the commit it came from is looked up twice, and so is everything behind it. The work therefore doubles with each such round, and a branch tidied a dozen times can stall whatever asks about it. The cost should grow with the number of commits involved instead. The agent, the makers, the reword mark and how far back we look must stay as they are.

The question behind this code is whose work a commit is. When a person rewords an agent's commit, the agent stays its author in our records, and when a fixup or squash combines several commits, the record lists the distinct makers. Both answers live in other commits' records, so they have to be followed back through this clone's archive and, where that has nothing, through notes.

Today this is a mutual recursion of three functions. `archived_record` builds a record from an attestation and then calls `keep_reworded_at` when the block has `reworded_by`, and `name_makers_at` when it has `combines`. Each of those calls `archived_record` again with `depth + 1`. The only brake is the guard `depth > kRewordsFollowed`, with the constant at 16.

The trouble is that the two branches overlap. Without a `replaces` entry, the reworded commit is the first one the fixup combines, because `rewrites[0]` is then the first `combines` entry. That commit is followed once for its agent and once more for its makers, and each of those calls repeats everything behind it. One level costs one extra lookup, but nested levels multiply.

Take a person who folds a small fix into the same work again and again. Let R0 be the first commit, and let each later R be a reworded fixup that combines the previous R with one new plain commit. Under the present lines R1 takes 4 calls of `archived_record`: itself, R0 twice, and the new commit. R2 takes 10, R3 takes 22, and R10 takes 3070. The formula is three times two to the n, minus two, so R16, still within the depth limit, needs 196606 calls. Each call goes to the archive, and a miss also leads to a note being read, which probably costs a run of git.

The depth guard does not help here, because it limits how long a path is and not how many paths there are. Lowering it would cut the cost only by forgetting agents sooner, which changes answers. I want the same answers at a cost that follows the number of commits.

The recursion has a property that makes this easy. Every step from a record to a commit it names adds exactly one to the depth, so a record at one depth depends only on records one step further back. I can therefore walk by steps. First I gather the commits named by the starting point, then the commits those name, and so on. After that I settle the records from the furthest step back towards the start. No recursion is needed.

For that, what a record states by itself has to be separate from what other commits add to it. `read_archive` does the reading and returns a `StatedRecord`, which holds the record and its `Origins`: the commit reworded, if any, and the commits combined. `read_origins` takes over the interpretation of `replaces`, `combines` and `reworded_by`, with the same rewrite entries in the same order, since all three describe where the commit came from. `stated_record` adds the fallback to the last own line of the note, which both old helpers carried separately.

`settled_origins` is the walk itself. A map keeps what each commit states, so a commit named by several others, or at several steps, is read once in that walk. On the way back, `settle` applies the origins of each record: first the agent of the reworded commit, then the makers of the combined ones. That order matters, because a reworded record takes over the whole agent object and the makers list is then written into it.

I considered keeping the recursion and having `name_makers_at` reuse the record that `keep_reworded_at` has just found. That removes the doubling in the simplest shape, but a commit reached by two different routes would still be followed for each route. It would also tie the two helpers together through an extra parameter. The walk by steps covers both shapes and leaves each helper with one job.

The limit needs care, because an off-by-one here would quietly change who is named. The guard lets depths 0 to 16 follow further, so records are read at depths 1 to 17 behind the starting one. The loop runs while `steps.size() <= kRewordsFollowed`, which gathers at most 17 steps, the same reach. The furthest step is settled against an empty map, so its records keep what they state themselves, just as an unfollowed record does now. I make the constant a `std::size_t` so that this comparison has matching types.

Records that refer to each other are the other edge. If A and B each name the other, the walk still ends after 17 steps and reads each of them only once. I settle a commit separately for each step at which it appears, because its distance from the limit can affect the answer, and collapsing the steps into one result could change it in such a loop.

With R3, `from_archive` reads R3 itself and then six more commits, 7 in all instead of 22. R10 needs 21, and R16 needs 33. For a value, take a person's reworded fixup that combines one commit by agent-a with one by agent-b. Both the present and the new lines give the agent name agent-a, `reworded_by` "human" and the makers agent-a and agent-b. The difference is that agent-a's commit is looked up once rather than twice.

The public functions keep their signatures, and the code that builds records goes on calling `keep_reworded`, `name_makers` and `from_archive` as it does. The first two describe their starting point as an `Origins` and hand it to `follow_origins`. That function works on the caller's record only after all reading is done, so an exception while a commit is being read leaves the record untouched. A commit without origins causes no further reading.

Tests should pin down the answers first: the agent, `reworded_by` and makers of a reworded fixup, a plain chain of rewords that ends at an agent's commit exactly at the limit and one step beyond it, and two archives that name each other. A chain of sixteen nested reworded fixups is worth having as well. It should name every distinct maker, and it completes promptly only if the work no longer doubles. A case where the first commit has only a note would cover the fallback that both questions now share.

@@ -2,16 +2,17 @@
  * Reads and writes per-commit judgement records. Record::to_line and from_data turn a record into
  * a versioned JSON line and back. parse_note reads a note, dropping repeated lines, malformed
  * lines and early forms that a later line completes. read_commit splits a commit's records into
- * speaking and merely carried ones, detects squashes and picks the record to show. archived_record
- * builds a Record from this clone's untracked attestation YAML, following rewords and combined
- * commits to a bounded depth, and known_attestation_fields decides which attestation fields a
- * record may carry.
+ * speaking and merely carried ones, detects squashes and picks the record to show. from_archive
+ * builds a Record from this clone's untracked attestation YAML. settled_origins follows rewords
+ * and combined commits back step by step, a bounded number of steps, reading each commit once, and
+ * known_attestation_fields decides which attestation fields a record may carry.
  */
 #include "velmor/services/record/commit_record.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -519,46 +520,50 @@
 namespace {
 
 // A chain of rewords is followed this far back for the agent whose work it is.
-constexpr int kRewordsFollowed = 16;
-
-std::optional<Record> archived_record(const fs::path& repo_root, std::string_view commit,
-                                      int depth);
-
-// A person's reword of `commit` stays the work of whoever made that commit, as its record here
-// says (this clone's archive, else its note's own line): where that is an agent, `record` takes
-// its agent and says a person reworded it.
-void keep_reworded_at(const fs::path& repo_root, const std::string& commit, Record& record,
-                      int depth) {
-  // Depth bounds the reword and combine recursion after kRewordsFollowed steps, even when records
-  // refer back to each other.
-  if (depth > kRewordsFollowed) return;
-  std::optional<Json> agent;
-  // The archive is preferred. Otherwise the last own line of the commit's note supplies the agent.
-  if (std::optional<Record> archived = archived_record(repo_root, commit, depth + 1)) {
-    agent = std::move(archived->agent);
-  } else if (CommitRecords noted = records_of(commit, read_note(repo_root, commit));
-             !noted.own.empty()) {
-    agent = std::move(noted.own.back().agent);
-  }
-  const std::string* who = agent ? text_of(*agent, "agent") : nullptr;
+constexpr std::size_t kRewordsFollowed = 16;
+
+// The commits a record comes from, as far as they tell whose work it is.
+struct Origins {
+  // The commit a person reworded: the agent that made it stays the record's agent.
+  std::optional<std::string> reworded{};
+  // The commits a fixup or squash combines: whoever made them are the record's makers.
+  std::vector<std::string> combined{};
+};
+
+// What an archived attestation or a note states of one commit by itself, with the commits that
+// are still to be asked about its agent and makers.
+struct StatedRecord {
+  Record record;
+  Origins origins;
+};
+
+// Records by commit, each with the agent and makers its origins give it.
+using SettledRecords = std::map<std::string, Record>;
+
+const Record* settled_record(const SettledRecords& settled, const std::string& commit) {
+  const auto at = settled.find(commit);
+  return at != settled.end() ? &at->second : nullptr;
+}
+
+// A person's reword of a commit stays the work of whoever made that commit, as its settled record
+// `reworded` says: where that is an agent, `record` takes its agent and says a person reworded it.
+void take_agent(const Record& reworded, Record& record) {
+  const std::string* who = reworded.agent ? text_of(*reworded.agent, "agent") : nullptr;
   // Nothing changes when no agent is named or the agent is "human".
   if (who == nullptr || *who == "human") return;
-  record.agent = std::move(agent);
+  record.agent = reworded.agent;
   record.reworded_by = "human";
 }
 
-void name_makers_at(const fs::path& repo_root, const std::vector<std::string>& combined,
-                    Record& record, int depth) {
-  if (depth > kRewordsFollowed) return;
+// `record` combines the commits of `combined`: it names the makers their settled records name, in
+// the order of the commits. A commit without a settled record adds none.
+void take_makers(const std::vector<std::string>& combined, const SettledRecords& settled,
+                 Record& record) {
   std::vector<std::string> named;
   for (const std::string& commit : combined) {
-    std::optional<Record> found = archived_record(repo_root, commit, depth + 1);
-    if (!found) {
-      CommitRecords noted = records_of(commit, read_note(repo_root, commit));
-      if (!noted.own.empty()) found = std::move(noted.own.back());
-    }
-    if (!found) continue;
-    for (std::string& maker : makers(*found)) {
+    const Record* origin = settled_record(settled, commit);
+    if (origin == nullptr) continue;
+    for (std::string& maker : makers(*origin)) {
       if (std::find(named.begin(), named.end(), maker) == named.end())
         named.push_back(std::move(maker));
     }
@@ -569,8 +574,34 @@
   (*record.agent)["makers"] = std::move(named);
 }
 
-std::optional<Record> archived_record(const fs::path& repo_root, std::string_view commit,
-                                      int depth) {
+// The commits an archive's `velmor_commit` block says this one was made from: each becomes a
+// rewrite entry of `record`, and those that tell whose work it is are returned.
+Origins read_origins(const Json& block, Record& record) {
+  Origins origins;
+  // replaces becomes a rewrite entry: "rebase" when how was rebase, "amend" otherwise.
+  if (const std::string* replaced = text_of(block, "replaces")) {
+    record.rewrites.push_back(
+        Json{{"from", *replaced}, {"how", record.how == Road::rebase ? "rebase" : "amend"}});
+  }
+  // A fixup or squash names each commit it combines.
+  if (const Json* combines = base::find_member(block, "combines");
+      combines != nullptr && combines->is_array()) {
+    for (const Json& one : *combines) {
+      if (!one.is_string()) continue;
+      record.rewrites.push_back(Json{{"from", one}, {"how", "rebase"}});
+      origins.combined.push_back(one.get<std::string>());
+    }
+  }
+  // The commit reworded: the one replaced, or the first a fixup or squash combines.
+  if (text_of(block, "reworded_by") != nullptr && !record.rewrites.empty()) {
+    if (const std::string* reworded = text_of(record.rewrites[0], "from"))
+      origins.reworded = *reworded;
+  }
+  return origins;
+}
+
+// What this clone's archived attestation of `commit` states; no other commit is read for it.
+std::optional<StatedRecord> read_archive(const fs::path& repo_root, std::string_view commit) {
   // Empty commit texts, texts containing '/' and texts starting with '.' are refused, so the file
   // name stays a single entry of the attestations folder.
   if (commit.empty() || commit.find('/') != std::string_view::npos || commit.starts_with("."))
@@ -597,21 +628,7 @@
   record.attestation = known_attestation_fields(load.value);
   if (const std::string* id = text_of(block, "patch_id")) record.patch_id = *id;
   if (const std::string* hash = text_of(block, "diff_hash")) record.diff_hash = *hash;
-  // replaces becomes a rewrite entry: "rebase" when how was rebase, "amend" otherwise.
-  if (const std::string* replaced = text_of(block, "replaces")) {
-    record.rewrites.push_back(
-        Json{{"from", *replaced}, {"how", record.how == Road::rebase ? "rebase" : "amend"}});
-  }
-  // A fixup or squash names each commit it combines.
-  std::vector<std::string> combined;
-  if (const Json* combines = base::find_member(block, "combines");
-      combines != nullptr && combines->is_array()) {
-    for (const Json& one : *combines) {
-      if (!one.is_string()) continue;
-      record.rewrites.push_back(Json{{"from", one}, {"how", "rebase"}});
-      combined.push_back(one.get<std::string>());
-    }
-  }
+  Origins origins = read_origins(block, record);
   // Each sealed slug becomes a change with outcome "sealed", copying only the head, records and
   // folder of its pin.
   for (const auto& [slug, pin] : base::object_member(block, "sealed").items()) {
@@ -639,22 +656,82 @@
     agent["session_ids"] = Json::array({base::text_form(*session)});
   }
   if (!agent.empty()) record.agent = std::move(agent);
-  // The commit reworded: the one replaced, or the first a fixup or squash combines.
-  if (text_of(block, "reworded_by") != nullptr && !record.rewrites.empty()) {
-    const std::string* reworded = text_of(record.rewrites[0], "from");
-    if (reworded != nullptr) keep_reworded_at(repo_root, std::string(*reworded), record, depth);
+  return StatedRecord{std::move(record), std::move(origins)};
+}
+
+// What this clone says of `commit`: its archived attestation, else the last own line of its note,
+// which is taken as it stands.
+std::optional<StatedRecord> stated_record(const fs::path& repo_root, const std::string& commit) {
+  if (std::optional<StatedRecord> archived = read_archive(repo_root, commit)) return archived;
+  CommitRecords noted = records_of(commit, read_note(repo_root, commit));
+  if (noted.own.empty()) return std::nullopt;
+  return StatedRecord{std::move(noted.own.back()), Origins{}};
+}
+
+void add_commits(const Origins& origins, std::set<std::string>& commits) {
+  if (origins.reworded) commits.insert(*origins.reworded);
+  commits.insert(origins.combined.begin(), origins.combined.end());
+}
+
+// Gives `record` the agent and makers of its origins, as far as `settled` holds them.
+void settle(const Origins& origins, const SettledRecords& settled, Record& record) {
+  if (origins.reworded) {
+    if (const Record* reworded = settled_record(settled, *origins.reworded))
+      take_agent(*reworded, record);
   }
   // Makers are named after rewording, so a reworded record's borrowed agent can still gain a
   // makers list.
-  if (!combined.empty()) name_makers_at(repo_root, combined, record, depth);
-  return record;
+  take_makers(origins.combined, settled, record);
+}
+
+// The settled records of the commits `top` names. A record depends only on the commits one step
+// behind it, so the commits are gathered step by step first and settled from the last step back.
+SettledRecords settled_origins(const fs::path& repo_root, const Origins& top) {
+  // A commit is read once, however many records name it and at whatever step.
+  std::map<std::string, std::optional<StatedRecord>> stated;
+  std::vector<std::set<std::string>> steps;
+  std::set<std::string> next;
+  add_commits(top, next);
+  // The commits `top` names, then at most kRewordsFollowed steps further back, even when records
+  // refer back to each other.
+  while (!next.empty() && steps.size() <= kRewordsFollowed) {
+    std::set<std::string> further;
+    for (const std::string& commit : next) {
+      const auto [at, unread] = stated.try_emplace(commit);
+      if (unread) at->second = stated_record(repo_root, commit);
+      if (at->second) add_commits(at->second->origins, further);
+    }
+    steps.push_back(std::move(next));
+    next = std::move(further);
+  }
+  // The records of the last step find nothing settled behind them and stay as stated.
+  SettledRecords settled;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SettledRecords here;
+    for (const std::string& commit : *step) {
+      const std::optional<StatedRecord>& found = stated.at(commit);
+      if (!found) continue;
+      Record record = found->record;
+      settle(found->origins, settled, record);
+      here.emplace(commit, std::move(record));
+    }
+    settled = std::move(here);
+  }
+  return settled;
+}
+
+// Gives `record` the agent and makers found by following `origins`.
+void follow_origins(const fs::path& repo_root, const Origins& origins, Record& record) {
+  settle(origins, settled_origins(repo_root, origins), record);
 }
 
 }  // namespace
 
-// The public entry points start the recursion at depth 0.
+// Each public entry point follows its own origins in one walk.
 void keep_reworded(const fs::path& repo_root, const std::string& commit, Record& record) {
-  keep_reworded_at(repo_root, commit, record, 0);
+  Origins origins;
+  origins.reworded = commit;
+  follow_origins(repo_root, origins, record);
 }
 
 // An explicit makers list wins. Otherwise the result is the agent's name, or the attestation's
@@ -682,11 +759,16 @@
 
 void name_makers(const fs::path& repo_root, const std::vector<std::string>& combined,
                  Record& record) {
-  name_makers_at(repo_root, combined, record, 0);
+  Origins origins;
+  origins.combined = combined;
+  follow_origins(repo_root, origins, record);
 }
 
 std::optional<Record> from_archive(const fs::path& repo_root, std::string_view commit) {
-  return archived_record(repo_root, commit, 0);
+  std::optional<StatedRecord> stated = read_archive(repo_root, commit);
+  if (!stated) return std::nullopt;
+  follow_origins(repo_root, stated->origins, stated->record);
+  return std::move(stated->record);
 }
 
 }  // namespace velmor::services::commit_record
